CmpDecompress and CmpCompress end the process with an overlap assertion on some calls whose buffers share no byte. A compressed size larger than the data's is meant to give false as corrupt data, but it can fail the assertion first, because the claimed size seems to reach into the output. An empty buffer also fails it when its pointer lies inside the other buffer of the test. An oversized compressed size should return false, and an empty buffer should pass the overlap checks wherever it points. Real overlaps must stay fatal, with the same assertion text.

Both entry points guard against overlapping buffers with the same kind of test: one range must end at or before the start of the other. That test is right for two nonempty ranges whose sizes are true. It goes wrong when a size is only a claim found in corrupt data, and when a range is empty.

The first fault is a matter of order in CmpDecompress. The overlap assertion on the compressed data runs there before CmpDecode is called, and CmpDecode is where compressedBytes is compared with outputBytes. The documentation of CmpDecompress promises false for a compressed size larger than the data's, and the comment above CmpDecode says a bad size is never a failed precondition. The assertion breaks that promise whenever the claimed range happens to cover the output.

Take a 16-byte output at 0x2000 and compressed data at 0x1000 with a claimed size of 0x10000. The present test asks whether 0x2010 is at most 0x1000, then whether 0x11000 is at most 0x2000. Both are false, so AssertFail ends the process. If the output lies below the input instead, the same bad size passes the test and CmpDecode returns false. The outcome of a corrupt size therefore depends on where the buffers were allocated, which makes it hard to reproduce.

I move that assertion into CmpDecode, directly after the check that refuses compressedBytes above outputBytes. In the example, 65536 is greater than 16, so CmpDecode returns false before any address is compared. The alternative is to leave the assertion in CmpDecompress and put the size comparison in front of it as a condition. That would state the same rule in two places, while after the move the order of the statements expresses it once.

The second fault concerns empty ranges. An empty range that starts strictly inside another one fails both halves of the test, although it has no byte to share. Suppose CmpCompress gets a 100-byte source, an output at 0x4000 and an old version of 0 bytes at 0x4010. The present test compares 0x4064 with 0x4010 and then 0x4010 with 0x4000, so it fails. The comment about delta mode already says that an empty old version is none, so I run that assertion only when oldSourceBytes is nonzero, and the call goes on.

An empty source is the mirror case: the output is then empty too, and it may point into the old data. Since there is nothing to encode, I answer it before the overlap tests by setting *outputBytes to 0 and returning. The fallback at the end already gives 0 for such a call, because any result plus 4 is greater than 0, so the reported size does not change. With the empty source gone by then, the condition around the final memcpy has no purpose and the copy can be unconditional.

That early return must not let a call with bad flags through, so ASSERT(!flags) has to move above it. The side effect is small: a call that has both nonzero flags and overlapping buffers now stops on the flags assertion instead of the overlap one. Such a call is wrong in either case. The null checks stay in front of the return, and so does the check of outputBytes, which the return writes through.

In CmpDecompress the old data keeps its check where it is, under the condition that outputBytes and oldSourceBytes are both nonzero. I do not move it into CmpDecode, because a bad compressed size is no reason to overlook an old version that really overlaps the output. For the compressed data a test of compressedBytes alone is enough, since outputBytes is at least as large at that point. An empty input for a nonempty output then goes on to the reader, and the decoder probably refuses it, but that is its decision and not the overlap test's.

I considered one helper that answers whether two buffers overlap, with every assertion calling it. It would be tidy, but ASSERT prints its expression, so the text of each overlap failure would change, and death tests may match that text. Keeping the expressions as they stand and adding conditions around them preserves the text. Only the reported line numbers move.

Tests should pin an oversized compressed size with the input placed before the output in one array, so that the claimed range covers the output, and expect false. They should also pin an empty old version inside the output for both functions, and an empty source whose output points into the old data, expecting a size of 0. Death tests for true overlaps of nonempty buffers belong beside them, so that the new conditions cannot grow too wide unnoticed.

@@ -4,6 +4,8 @@
  * encoder fills a bit writer, and a result that saves too little is replaced by the source itself.
  * Decompressing compares the two sizes first, and only a smaller input goes to a bit reader, whose
  * method field selects the decoder. The sizes are not in the stream, so callers must keep both.
+ * No buffer may overlap the output. An empty buffer overlaps nothing, wherever its pointer lies, and
+ * a compressed size above the data's is refused before it is taken for the extent of a buffer.
  */
 #include "base/compress/cmpapi.h"
 
@@ -22,6 +24,15 @@
                const void *oldSourceData, u32 oldSourceBytes) {
     if (compressedBytes > outputBytes)
         return false;
+    // This test takes compressedBytes for the extent of a buffer, so it must follow the check above:
+    // an oversized value can seem to reach from the input into an output that lies after it, and
+    // corrupt data would then fail as an overlap. An empty input is left out, as its pointer may lie
+    // inside the output without sharing a byte with it. For any other input the output is not empty
+    // either, since outputBytes is at least compressedBytes here.
+    if (compressedBytes) {
+        ASSERT(((unsigned_ptr)outputData + outputBytes <= (unsigned_ptr)compressedData) ||
+               ((unsigned_ptr)compressedData + compressedBytes <= (unsigned_ptr)outputData));
+    }
     // Raw data carries no method field, so this must come before the reader, which would take its
     // first bits for one.
     if (compressedBytes == outputBytes) {
@@ -48,11 +59,14 @@
     ASSERT(outputData || !outputBytes);
     ASSERT(compressedData || !compressedBytes);
     ASSERT(oldSourceData || !oldSourceBytes);
-    ASSERT(((unsigned_ptr)outputData + outputBytes <= (unsigned_ptr)compressedData) ||
-           ((unsigned_ptr)compressedData + compressedBytes <= (unsigned_ptr)outputData));
-    // With no old data (null and 0) the second test holds, as 0 + 0 is below any address.
-    ASSERT(((unsigned_ptr)outputData + outputBytes <= (unsigned_ptr)oldSourceData) ||
-           ((unsigned_ptr)oldSourceData + oldSourceBytes <= (unsigned_ptr)outputData));
+    // CmpDecode tests the compressed data against the output once it has accepted the sizes. The old
+    // data is tested here, as a bad compressed size does not excuse an overlap with it. Both sizes
+    // must be nonzero for that: an empty range strictly inside the other one would fail the test
+    // without sharing a byte.
+    if (outputBytes && oldSourceBytes) {
+        ASSERT(((unsigned_ptr)outputData + outputBytes <= (unsigned_ptr)oldSourceData) ||
+               ((unsigned_ptr)oldSourceData + oldSourceBytes <= (unsigned_ptr)outputData));
+    }
 
     if (CmpDecode(outputData, outputBytes, compressedData, compressedBytes, oldSourceData,
                   oldSourceBytes))
@@ -66,13 +80,22 @@
     ASSERT(outputBytes);
     ASSERT(outputData || !sourceBytes);
     ASSERT(sourceData || !sourceBytes);
+    ASSERT(!flags);
+    // An empty source has an empty result. No byte is written, so the output may point anywhere,
+    // even into the old data, and the overlap tests below do not apply.
+    if (!sourceBytes) {
+        *outputBytes = 0;
+        return;
+    }
     // The output is measured by its full capacity, sourceBytes, as the compressed size is not
     // known yet.
     ASSERT(((unsigned_ptr)outputData + sourceBytes <= (unsigned_ptr)sourceData) ||
            ((unsigned_ptr)sourceData + sourceBytes <= (unsigned_ptr)outputData));
-    ASSERT(((unsigned_ptr)outputData + sourceBytes <= (unsigned_ptr)oldSourceData) ||
-           ((unsigned_ptr)oldSourceData + oldSourceBytes <= (unsigned_ptr)outputData));
-    ASSERT(!flags);
+    // An empty old version is never read, so its pointer may lie inside the output.
+    if (oldSourceBytes) {
+        ASSERT(((unsigned_ptr)outputData + sourceBytes <= (unsigned_ptr)oldSourceData) ||
+               ((unsigned_ptr)oldSourceData + oldSourceBytes <= (unsigned_ptr)outputData));
+    }
     // Delta mode needs old bytes to match against; an empty old version is none.
     u32 method = CMP_METHOD_PLAIN;
     // For 100 source bytes, old sizes 50 to 200 choose delta; 49 gives 98 < 100, so plain. The u64
@@ -103,8 +126,7 @@
     // encoder stops early once the writer is full, and this copy then replaces the incomplete
     // stream.
     if ((u64)*outputBytes + 4 > sourceBytes) {
-        if (sourceBytes)
-            memcpy(outputData, sourceData, sourceBytes);
+        memcpy(outputData, sourceData, sourceBytes);
         *outputBytes = sourceBytes;
     }
 }
